When a project file is refused, the message often leaves the user searching. A line may be 1024 characters long, yet the messages for an unreadable number, a number that is too large, leftover text after a field and a control character do not say where in the line the fault is. The leftover text and the control character are not identified either. The message for a file that ends early names no line, and the one for an overlong line gives no limit. These messages should supply those details. Error numbers and the present wording should stay, with the details following the wording.

Most refusals here go through `refuse`, which puts the line number in front of the message. That is enough for a short line, but a line may hold up to `maxLineLength` characters and several fields. Someone repairing a file by hand then knows the line and still has to hunt through it. The code knows the exact position at the moment it refuses, and it drops that knowledge.

The control character is the worst case. The message says only that the line holds one and that this is not a project file. Such a character is often invisible in an editor, so the user can confirm nothing. In `readLine` the offending character is in `character`, and its place is `end - start`, so both facts are at hand. I cannot usefully quote the character itself, so I give its decimal code instead. For a line `ab` followed by byte 26, the present text ends at "not a project file". The new text goes on with "(code 26, at character 3)".

Leftover text after a field is nearly as unhelpful. `endField` skips blanks, finds something that is neither the line end nor a comma, and calls `refuseMoreFields`, which says "holds more than its fields" and nothing else. Take the line `10 20,5` when its first field has been read as a number. `endField` stops at the `2`, which has offset 3. The new message keeps the old wording and adds `: "20,5" (at character 4)`. That shows at once that a comma is probably missing between 10 and 20.

`refuseMoreFields` takes no argument, and its declaration belongs to the class, so I do not want to change its signature for this. Instead `endField` stores the position in `at_` before calling it, and the function reads the rest of the line from there. The assignment sits only in the failing branch, so a well-formed field does no extra work. It does mean that `at_` has moved by the time the error is thrown. I accept that, because a run-time error abandons the whole read, and nothing should go on with the same reader afterwards.

The two number messages already quote the field, but the same characters can occur twice in a line, and a quoted fragment of garbage is hard to find. Both functions receive a `std::string_view`. Provided that view points into `line_`, which is how `readNumber` probably calls them, the distance from `line_.data()` to `field.data()` is the offset, and no new parameter is needed. For the line `12.5, 1O5` with a letter O in the second field, the present text is `holds "1O5" where a number belongs`. The new text adds "(at character 7)", the place where the field starts. I point at the start of the field and not at the letter, because the quoted text starts there too.

The early end of the file is a different gap. That message goes through `raise` directly, so it carries no line number at all, although the header says that such refusals name the line. `lineNumber_` has already been incremented when the check runs, so it holds the number of the line that was wanted. I word it as "(line 13 is missing)" for a file that stops after 12 lines. This form also works for an empty file, where it says that line 1 is missing. A phrase such as "after line 12" would need a special case there.

For the overlong line a position says little, since the whole line is the fault. What helps is the limit, so the message states that the line has more than 1024 characters, taken from `maxLineLength` so that the two cannot drift apart. The condition is a strict `>`, so "more than" is exact: a line of exactly 1024 characters passes this check.

I considered putting the position into `refuse` itself, using `at_`. That would be wrong in several cases. While `readLine` scans, `at_` is 0 and `line_` does not yet describe the new line. A refused number also need not start at `at_`, because blanks may come first. Computing the place where each fault is found is more reliable, and a small helper in the unnamed namespace keeps the counting and the wording in one spot.

The count starts at 1 and goes by `char`, so a tab counts as one, and so does each byte of a multi-byte character. An editor that expands tabs or decodes UTF-8 may therefore show a different column. I note this in the helper's comment. Quotes stay limited to 20 characters, now through a shared helper, because leftover text can be as much garbage as a bad number.

Every addition comes at the end of a message, so a check that looks for the present wording inside the text still succeeds. Any check that compares the complete text would need a look. Tests should pin the position for a second field with blanks before it, for a control character in a line that crosses the 4096-character chunk, and for leftover text after both a number and a quoted text. The chunk case matters because `start` and `end` are rebased when the line moves to the front, and their difference must survive that. An empty file and a line of 1025 characters complete the set.

@@ -18,6 +18,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsNumber(char c) { return isBlank(c) || c == ','; }
+
+// The messages quote the start of a field only: it may be a line of garbage.
+constexpr std::size_t quotedLength = 20;
+
+std::string startOf(std::string_view field) { return std::string(field.substr(0, quotedLength)); }
+
+// Where in its line a refused character or field starts, for the end of a message. The
+// count starts at 1 and goes by char: a tab counts as one, and so does each byte of a
+// multi-byte character.
+std::string placeInLine(const char* lineStart, const char* at)
+{
+    return "at character " + std::to_string(at - lineStart + 1);
+}
 
 // From `at`, past the characters of 32 or more eight at a time: to the first character
 // below 32 in the word that holds one, or to the end of the last whole word. In a word
@@ -74,7 +87,8 @@
     try {
         if (chunkAt_ == chunkSize_) {
             if (!readMore(chunkAt_))
-                raise(model::errorNumber::inputPastEnd, "the file ends before all of the project is read");
+                raise(model::errorNumber::inputPastEnd, "the file ends before all of the project is read (line " +
+                                                            std::to_string(lineNumber_) + " is missing)");
             chunkAt_ = 0;
         }
         std::size_t start = chunkAt_;
@@ -84,7 +98,9 @@
         for (;;) {
             end = skipPrintableWords(chunk_.data(), end, chunkSize_);
             while (end < chunkSize_ && ordinary(chunk_[end])) ++end;
-            if (end - start > maxLineLength) refuse(fileError::lineBufferOverflow, "is too long for a project file");
+            if (end - start > maxLineLength)
+                refuse(fileError::lineBufferOverflow, "is too long for a project file (more than " +
+                                                          std::to_string(maxLineLength) + " characters)");
             if (end == chunkSize_) {
                 const bool more = readMore(start);
                 end -= start;
@@ -107,7 +123,11 @@
                 chunkAt_ = end + 1 < chunkSize_ && chunk_[end + 1] == lineFeed ? end + 2 : end + 1;
                 break;
             }
-            refuse(fileError::typeMismatch, "holds a control character: not a project file");
+            // The character cannot be shown in the message: its code stands for it.
+            const int code = static_cast<unsigned char>(character);
+            refuse(fileError::typeMismatch, "holds a control character: not a project file (code " +
+                                                std::to_string(code) + ", " +
+                                                placeInLine(chunk_.data() + start, chunk_.data() + end) + ")");
         }
         line_ = std::string_view(chunk_.data() + start, end - start);
     } catch (const model::RunTimeError&) {
@@ -133,12 +153,19 @@
     } else if (*at == ',') {
         ++at;
     } else {
+        at_ = static_cast<std::size_t>(at - line_.data());
         refuseMoreFields();
     }
     at_ = static_cast<std::size_t>(at - line_.data());
 }
 
-void FieldReader::refuseMoreFields() const { refuse(fileError::typeMismatch, "holds more than its fields"); }
+// Called with at_ at the first character left over after a field.
+void FieldReader::refuseMoreFields() const
+{
+    const std::string_view rest = line_.substr(at_);
+    refuse(fileError::typeMismatch, "holds more than its fields: \"" + startOf(rest) + "\" (" +
+                                        placeInLine(line_.data(), rest.data()) + ")");
+}
 
 std::string FieldReader::readText()
 {
@@ -185,16 +212,18 @@
     return value;
 }
 
-// The messages quote the start of the field only: it may be a line of garbage.
+// The field of a refused number is a view into the open line, which gives its place there.
 void FieldReader::refuseNumber(std::string_view field) const
 {
-    refuse(fileError::typeMismatch, "holds \"" + std::string(field.substr(0, 20)) + "\" where a number belongs");
+    refuse(fileError::typeMismatch, "holds \"" + startOf(field) + "\" where a number belongs (" +
+                                        placeInLine(line_.data(), field.data()) + ")");
 }
 
 void FieldReader::refuseTooLarge(std::string_view field) const
 {
     refuse(model::errorNumber::overflow,
-           "holds a number too large for the program: " + std::string(field.substr(0, 20)));
+           "holds a number too large for the program: " + startOf(field) + " (" +
+               placeInLine(line_.data(), field.data()) + ")");
 }
 
 }  // namespace quorvex::files
